The simulator's state file is meant to be editable in a text editor, yet parseState refuses a file saved with CRLF line endings, and there is no way to annotate a record. Accept CRLF as well as LF line endings, and below the first line skip lines that start with `#`. Line numbers in errors must still match the file. Comments need not survive when the simulator saves its state again.

The state file is line-based text, so people can be expected to open it, adjust a counter and save it. parseState reads it with std::getline, which splits at the newline and leaves a carriage return at the end of the line. The first comparison is `line != kMagic`, so a file saved with CRLF fails at once with "not a simulator state file", although its content is right. Comments have a similar problem. The loop skips a line only when `line.empty()` holds, and everything else goes to tokens as a record.

Take a text that starts with "esdsim-state 1\r\n". Today `line` holds "esdsim-state 1\r", which differs from kMagic, and the LineError is thrown. With the new reading step the carriage return is dropped, the comparison succeeds and reading goes on. Now take "# second day closed late" somewhere below the first line. Today it is split and its first token is "#", which is probably refused as an unknown record. With the new condition `line.front() == '#'` the loop moves on to the next line.

I put the reading into one small helper, nextLine, because the first line and the loop need the same treatment, and both also count lines. Replacing every "\r\n" in the text beforehand would work too, but it copies the whole text. Dropping a single trailing carriage return is safe for saved data, because texts are written with control bytes as %XX, so a carriage return that belongs to a text is never raw at the end of a line. I leave the writing side alone: it keeps producing plain newlines, and comments disappear when the state is next saved. device.cpp both parses and serializes the state, so that limit is worth knowing.

The line count needs some care. Today lineNo is raised even when the text is empty, so that failure counts as line 1. nextLine counts only a line that it has really read, so I set lineNo to 1 explicitly in the branch that refuses the first line. Skipped comments and blank lines are still counted, because the count happens before the skip. A line holding only a carriage return becomes empty and is skipped like any blank line. The first line must still be the magic, so a comment above it is refused, and a `#` counts only as the first character of a line. An indented comment, or one after a value, is not recognised. The two comments about the exact first line and about blank lines have to change with the code.

A test should serialize a state, turn its newlines into CRLF, parse it and compare the result serialized again with the original text. A second test should insert a `#` line between records and expect the same state. A third should put a bad record after a comment and check that the error names the record's real line, and an empty text should still be refused at line 1.

@@ -18,9 +18,23 @@
 namespace seal::esdsim {
 namespace {
 
-// First line of every state file; parseState refuses any text whose first line differs from it
-// exactly.
+// First line of every state file; parseState refuses any text whose first line differs from it by
+// more than a carriage return at its end.
 constexpr std::string_view kMagic = "esdsim-state 1";
+
+// Reads the next line into `line` and counts it in `lineNo`; false at the end of the text. One
+// carriage return at the end is dropped, so that a file saved with CRLF line endings reads like
+// one with plain newlines. No text loses a byte by this, as escape writes a carriage return as %0D.
+bool nextLine(std::istream& in, std::string& line, int& lineNo) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
 
 // Texts are written as "=" followed by the bytes, with blanks, control bytes,
 // '%' and DEL as %XX, so that every field is one blank-free token and an empty
@@ -219,7 +233,9 @@
 }
 
 // Lines may come in any order apart from the doc, z and z-doc rules. Keys missing from the file
-// keep FiscalState's defaults, and blank lines are skipped.
+// keep FiscalState's defaults. Below the first line, blank lines and lines that start with '#' are
+// skipped; the latter are comments for whoever edits the file, and serializeState does not write
+// them back.
 FiscalState parseState(const std::string& text) {
     FiscalState state;
     std::vector<std::vector<SignedDocument>> closedDocuments;  // by Z number - 1
@@ -227,14 +243,13 @@
     std::string line;
     int lineNo = 0;
     try {
-        if (!std::getline(in, line) || line != kMagic) {
-            ++lineNo;
+        if (!nextLine(in, line, lineNo) || line != kMagic) {
+            // An empty text has no line to count, but is reported as line 1 as well.
+            lineNo = 1;
             throw LineError("not a simulator state file");
         }
-        ++lineNo;
-        while (std::getline(in, line)) {
-            ++lineNo;
-            if (line.empty()) {
+        while (nextLine(in, line, lineNo)) {
+            if (line.empty() || line.front() == '#') {
                 continue;
             }
             const auto parts = tokens(line);
